The console text tests check findings, repairs and verdicts only as lines that begin with the file's name. The same texts without the name are also public, and no test checks them. The error verdict is tested only on an outcome that still carries pages and results, which is not what a file that cannot be read looks like. Please check the finding, repair, ready and error texts without the file name. Please also check the error verdict for a file with no pages, for an error on a particular page and for a damaged file that was repaired first. Users rely on these messages to learn why a file failed.

These tests compare the console program's messages with exact strings, but for findings, repairs and verdicts they only go through FindingLine, RepairLine and VerdictLine. The header also declares FindingText, RepairText and Verdict, which return the same messages without the "FILE: " prefix. The line functions are documented as the prefix plus that text, so they probably call the shorter ones. Even so, no test states what the shorter ones return. If the prefix logic moved, or a separator slipped into the wrong function, the line checks could still pass while the bare text came out wrong.

The second gap concerns errors, and it matters more to a user. The present error check takes an outcome with two pages, cut lines, problems and a warning, and then sets its error to "not a PDF file". That is a good way to show that an error hides every count, but it is an unusual state for a failed read. CheckOutcome starts with pages at 0 and results empty, and a file that is not a PDF most likely stays that way.

The difference shows with values. For the present outcome, with pages at 2 and the error set, VerdictLine must give "a.pdf: error: not a PDF file". A Verdict that looked at the error only when results were present would satisfy that check, yet it would describe an unreadable file by its empty counts. With a fresh CheckOutcome that holds only the same error, the new test demands "error: not a PDF file" from Verdict and the same text after "a.pdf: " from VerdictLine, so such a mistake fails.

The next case is an error that happens on a particular page. The Within helper puts the place in front of the reason, so Within("page 3", Error{"the content does not decode"}) holds "page 3: the content does not decode". The verdict must carry that message whole, which gives "a.pdf: error: page 3: the content does not decode". I build the outcome with four pages and two results, as if reading had stopped at the third page. This also confirms that a partial set of results adds no counts to the message. Each of those results gets a full cutLines vector with four entries, as the existing outcome has, because a total over colours may expect one entry per colour.

The last error case is a file that was repaired and still could not be read. CheckOutcome keeps repairs and error in separate members, and the header documents an error verdict as "error: why", with no mention of repairs. The repair message has its own function. I therefore check both lines on one outcome: RepairLine gives "a.pdf: warning: damaged file, repaired (1 problem, first: bad xref)", and VerdictLine gives "a.pdf: error: no pages found". Neither message should absorb the other, because a user needs to see both the damage and the reason for the failure.

For the bare texts I reuse the values that the tests already build. FindingText on the problem must give "page 3: a CutContour path is filled, not stroked", and on the warning it must give "page 3: warning: no cut lines on this page". RepairText gets the same three lists as RepairLine. The empty list matters most there, since both functions must return an empty string and the line function must not print a lone file name. Verdict is checked on the ready outcome and again once the error is set.

I considered deriving the expected lines in the tests, for example by comparing FindingLine with "a.pdf: " + FindingText(problem). That would be shorter, but a mistake shared by both functions would go unnoticed. Literal strings match the style of the existing checks, and a failure then shows the exact message a user would have read. I also considered a parameterised table for the error cases, like the one for the summaries. The three outcomes differ in which members they fill, however, so separate tests with descriptive names are easier to read and to identify when they fail.

The introductory comment needs a small correction as well. It says that each helper is called directly, which promises more than the tests do, because the bare texts are not called. I reword it to speak of the helpers in general, and to say that finding, repair and verdict texts are checked with and without the file's name.

No new include is necessary. Within and Error come from the error header, which arrives through console_text.h by way of the check's own headers, and the present test already uses Error like this. All the existing expectations stay as they are. The new ones follow from the documented formats and from the strings already checked, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 // Checks the text helpers behind the console program's lines: summary counts with singular and
 // plural nouns, one line per finding or repair, and a verdict line that totals one file's check.
-// Each helper is called directly with hand-built values and compared with the exact string it must
-// print.
+// The helpers are called directly with hand-built values and compared with the exact strings they
+// must return. Finding, repair and verdict texts are checked with and without the file's name.
 struct SummaryCase {
   const char* name;
   int first, second, third;
@@ -46,6 +46,9 @@
   warning.warning = true;
   warning.text = "no cut lines on this page";
   EXPECT_EQ(FindingLine("a.pdf", warning), "a.pdf: page 3: warning: no cut lines on this page");
+  // Without the file's name the text starts at the page.
+  EXPECT_EQ(FindingText(problem), "page 3: a CutContour path is filled, not stroked");
+  EXPECT_EQ(FindingText(warning), "page 3: warning: no cut lines on this page");
 }
 
 TEST(ConsoleText, RepairsAreOneWarningLine) {
@@ -54,6 +57,10 @@
   EXPECT_EQ(RepairLine("a.pdf", {}), "");
   EXPECT_EQ(RepairLine("a.pdf", {"bad xref"}), "a.pdf: warning: damaged file, repaired (1 problem, first: bad xref)");
   EXPECT_EQ(RepairLine("a.pdf", {"x", "y"}), "a.pdf: warning: damaged file, repaired (2 problems, first: x)");
+  // The same three lists without the file's name.
+  EXPECT_EQ(RepairText({}), "");
+  EXPECT_EQ(RepairText({"bad xref"}), "warning: damaged file, repaired (1 problem, first: bad xref)");
+  EXPECT_EQ(RepairText({"x", "y"}), "warning: damaged file, repaired (2 problems, first: x)");
 }
 
 TEST(ConsoleText, VerdictLineCountsProblemsWarningsPagesAndCutLines) {
@@ -70,6 +77,7 @@
   second.findings = {warning};
   outcome.results = {first, second};
   EXPECT_EQ(VerdictLine("a.pdf", outcome), "a.pdf: ready to cut, 1 warning, 2 pages, cut lines: 3 CutContour, 1 KissCut");
+  EXPECT_EQ(Verdict(outcome), "ready to cut, 1 warning, 2 pages, cut lines: 3 CutContour, 1 KissCut");
   // A default Finding is a problem, not a warning. Two of them turn "ready to cut" into "2
   // problems", while the warning count stays at one.
   outcome.results[0].findings = {Finding{}, Finding{}};
@@ -77,6 +85,37 @@
   // Once an error is set, the verdict line gives only the error and drops every count.
   outcome.error = Error{"not a PDF file"};
   EXPECT_EQ(VerdictLine("a.pdf", outcome), "a.pdf: error: not a PDF file");
+  EXPECT_EQ(Verdict(outcome), "error: not a PDF file");
+}
+
+TEST(ConsoleText, ErrorVerdictNeedsNoPagesOrResults) {
+  // Only the error is set, as for a file that cannot be read at all. The verdict must still be the
+  // reason and not a count of nothing.
+  CheckOutcome outcome;
+  outcome.error = Error{"not a PDF file"};
+  EXPECT_EQ(Verdict(outcome), "error: not a PDF file");
+  EXPECT_EQ(VerdictLine("a.pdf", outcome), "a.pdf: error: not a PDF file");
+}
+
+TEST(ConsoleText, ErrorVerdictSaysWhereItHappened) {
+  // Two of four pages have results when the third fails. The place stays in front of the reason,
+  // and the pages already judged add nothing.
+  CheckOutcome outcome;
+  outcome.pages = 4;
+  PageResult judged;
+  judged.cutLines = {1, 0, 0, 0};
+  outcome.results = {judged, judged};
+  outcome.error = Within("page 3", Error{"the content does not decode"});
+  EXPECT_EQ(Verdict(outcome), "error: page 3: the content does not decode");
+  EXPECT_EQ(VerdictLine("a.pdf", outcome), "a.pdf: error: page 3: the content does not decode");
+}
+
+TEST(ConsoleText, ErrorAfterRepairsLeavesTheRepairsToTheirOwnLine) {
+  CheckOutcome outcome;
+  outcome.repairs = {"bad xref"};
+  outcome.error = Error{"no pages found"};
+  EXPECT_EQ(RepairLine("a.pdf", outcome.repairs), "a.pdf: warning: damaged file, repaired (1 problem, first: bad xref)");
+  EXPECT_EQ(VerdictLine("a.pdf", outcome), "a.pdf: error: no pages found");
 }
 
 }  // namespace
